When the player's money is close to its upper limit, selling equipment misleads them. The confirmation window promises the full price and the system feed then reports the full price, but the money only rises as far as the limit and the rest is silently lost. The item is gone for good, so the player should know this before agreeing. Both texts should state the amount that is really credited and, when part of the price does not fit, mention the limit and how much is lost. Sales that fit entirely should keep their present wording.

SellBtnClicked builds its question from item->soldMoney, and ConfirmSellBtnClicked builds the feed line from the same price. Between the two, AddCopper bounds the new total with kMaxMoneyInCopper, so the money can rise by less than the price. Neither text knows about that bound. The limit itself is right, since the header says the total must fit the save file. What is missing is telling the player about it.

Take gold 214748, silver 36 and copper 0, which make 2147483600 copper. The limit is 2147483647, so there is room for 47 more. With an item whose soldMoney is 250, the window currently promises 0金2银50铜, and the feed reports the same amount afterwards. AddCopper, however, bounds the sum to 2147483647 and sets copper to 47. The player gives up an item for 250 copper, receives 47, and is told twice that it was 250.

With the new lines, the same sale asks about 0金0银47铜 and adds a bracketed notice that the money reaches its limit and that 0金2银3铜 cannot be credited. The feed line carries the same two amounts. With all counters at 0 and the same price, the credited amount is 250, the notice is an empty string, and both texts read exactly as they do today, colour tags included. That matters because any existing check on the ordinary wording has to keep passing.

The credited amount has to follow the same rule as the payment, otherwise the window could promise something AddCopper does not do. I therefore move the bounding arithmetic out of AddCopper into a local helper, TotalAfter, and let both AddCopper and the sale texts use it. AddCopper keeps its own decision about whether only copper changes or all three counters are made up afresh. It still receives the same wanted value, because both clamps move over with the same limits and in the same order.

A simpler option would be to call MoneyInCopper before and after AddCopper and report the difference. That works for the feed, but not for the confirmation, where nothing has been paid yet and the player most needs the information. Using a measurement in one place and a prediction in the other would give two rules for one number. Another option is to refuse the sale when the price does not fit. I decide against it, because a player at the limit may still want to free a bag slot, and a refusal would change what the confirm button does.

PaidFor subtracts MoneyInCopper from TotalAfter. Both values lie between 0 and kMaxMoneyInCopper, so the difference fits in 32 bits. The counters are public and may not have been refreshed when a button is pressed, so the helper starts from their unbounded total, exactly as AddCopper does now. If they already stand above the limit, both sides come out as the limit and the credited amount is 0, which is also the honest answer. MoneyInCopper can read its total through the same small helper, so the formula is no longer written out twice.

In ConfirmSellBtnClicked the order matters. The credited amount has to be computed before AddCopper runs, because afterwards the room for the price has already been used up and the result would be too small. The price is already copied out before RemoveItem destroys the item, so I can take the credited amount right after that copy. AddCopper still receives the full price and does the bounding itself.

The money can also change while the window is open; world drops, for instance, call AddCopper on the bag. In that case the question may show an amount that is slightly out of date. I accept this, since the window is a snapshot today as well, and the confirm step works the amount out again, so the feed line always matches the actual credit. Rewriting the question every frame would add more machinery than this case deserves.

The notice is a single helper used by both texts, so the wording for the limit cannot drift apart. It returns nothing when the credited amount is at least the price. A price that fits exactly therefore produces no notice: with room for 47, a price of 47 is credited in full, while a price of 48 reports a loss of 0金0银1铜. When the money is already at the limit, the texts say 0金0银0铜 and give the whole price as lost, which is blunt but correct.

A test should pin down the ordinary sale with its wording unchanged, the 250 copper sale with room for 47, the exact fit at 47, and a sale with the money already full. Each case should compare the confirmation text, the feed line and MoneyInCopper after confirming. It is also worth checking that AddCopper with very large positive and negative amounts still ends at kMaxMoneyInCopper and at 0, since its bounding now sits in the shared helper.

@@ -2,8 +2,9 @@
  * Runs the bag window: clicks on items fill the description panel and choose its buttons, and
  * those buttons then act on the remembered slot or pass the request on to the equipment, chest or
  * trading handlers. The sell handlers look the item up again by equipmentID instead of holding a
- * pointer to it. Money lives in three public counters, which AddCopper and SpendGold change and
- * RefreshMoney carries, bounds and displays on each frame. Stone stacks live in slots of their
+ * pointer to it, and they tell the player when the money limit cuts the price short. Money lives
+ * in three public counters, which AddCopper and SpendGold change and RefreshMoney carries, bounds
+ * and displays on each frame. Stone stacks live in slots of their
  * own; the bag only shows copies of them, which ShowXuanJingInBag rebuilds.
  */
 #include "items/inventory_manager.hpp"
@@ -37,6 +38,34 @@
   if (UIManager* ui = UIManager::instance) ui->AppendSystemFeed(line);
 }
 
+// The three counters as one copper total, not bounded: they may not have been refreshed yet.
+long long CounterTotal(const InventoryManager& bag) {
+  return 10000LL * bag.gold + 100LL * bag.silver + bag.copper;
+}
+
+// The total that an income of `amount` copper (a loss when negative) leads to, within the bounds
+// of the money. AddCopper and the sale texts share it, so what is announced is what is paid.
+long long TotalAfter(const InventoryManager& bag, long long amount) {
+  constexpr long long kMax = InventoryManager::kMaxMoneyInCopper;
+  // Any amount past the whole range saturates as the range itself does.
+  amount = std::clamp<long long>(amount, -2 * kMax, 2 * kMax);
+  // With the amount bounded first, this sum stays far inside 64 bits.
+  return std::clamp<long long>(CounterTotal(bag) + amount, 0, kMax);
+}
+
+// The part of a sale's price that the money can still take: with room for 47 copper, a price of
+// 250 pays 47.
+std::int32_t PaidFor(const InventoryManager& bag, std::int32_t price) {
+  // Both totals lie within the bounds, so their difference fits 32 bits.
+  return static_cast<std::int32_t>(TotalAfter(bag, price) - bag.MoneyInCopper());
+}
+
+// Follows the paid amount in the sale texts; empty when the whole price is paid.
+std::string LimitNotice(std::int32_t price, std::int32_t paid) {
+  if (paid >= price) return {};
+  return "（金钱达到上限，" + items::CoinsText(price - paid) + "无法入账）";
+}
+
 }  // namespace
 
 namespace items {
@@ -104,18 +133,14 @@
 }
 
 std::int32_t InventoryManager::MoneyInCopper() const {
-  const long long total = 10000LL * gold + 100LL * silver + copper;
+  const long long total = CounterTotal(*this);
   // The counters may not have been refreshed since they last changed, so the total is bounded here
   // as well before it is narrowed to 32 bits.
   return static_cast<std::int32_t>(std::clamp<long long>(total, 0, kMaxMoneyInCopper));
 }
 
 void InventoryManager::AddCopper(long long amount) {
-  const long long total = 10000LL * gold + 100LL * silver + copper;
-  // Any amount past the whole range saturates as the range itself does.
-  amount = std::clamp<long long>(amount, -2LL * kMaxMoneyInCopper, 2LL * kMaxMoneyInCopper);
-  // With the amount bounded first, this sum stays far inside 64 bits.
-  const long long wanted = std::clamp<long long>(total + amount, 0, kMaxMoneyInCopper);
+  const long long wanted = TotalAfter(*this, amount);
   // While the result still covers the gold and silver, only copper changes, and it may stand above
   // 99 until RefreshMoney carries it. From 1 gold, 2 silver, 30 copper, a gain of 100 just sets
   // copper to 130. A loss of 50 gives 10180, which is below 10200, so the counters become 1, 1 and
@@ -280,9 +305,12 @@
   const Equipment* item = SelectedEquipment();
   if (!item) return;  // the selection no longer holds equipment
   if (confirmSellText) {
+    // Near the money limit the player learns before agreeing that part of the price is lost.
+    const std::int32_t price = item->soldMoney;
+    const std::int32_t paid = PaidFor(*this, price);
     // The item's color is an opening tag, which the literal after the name closes.
     confirmSellText->text = "出售" + item->color + item->equipmentName + "</color>将获得" +
-                            items::CoinsText(item->soldMoney) + "，是否出售？";
+                            items::CoinsText(paid) + LimitNotice(price, paid) + "，是否出售？";
     if (GameObject* window = confirmSellText->gameObject().parent()) window->SetActive(true);
   }
 }
@@ -295,12 +323,15 @@
   // Copied out before RemoveItem destroys the item, because the feed line at the end still needs
   // the price.
   const std::int32_t price = item->soldMoney;
+  // Worked out before AddCopper, which uses up the room that the price is measured against. The
+  // money may have changed since the window opened, so the amount shown there is not reused.
+  const std::int32_t paid = PaidFor(*this, price);
   AddCopper(price);
   RemoveItem(equipmentID);
   if (confirmSellText)
     if (GameObject* window = confirmSellText->gameObject().parent()) window->SetActive(false);
   SetShown(sellBtn, false);
-  Feed("\n[系]获得 " + items::CoinsText(price) + "。");
+  Feed("\n[系]获得 " + items::CoinsText(paid) + LimitNotice(price, paid) + "。");
 }
 
 void InventoryManager::CancelSellBtnClicked() {
